Dragging programs in the offspring lists gives almost no visual feedback. A row dragged out carries no picture of itself, so nothing at the pointer says which program is travelling. A list that takes program drops looks the same whether or not it would accept the drag over it.

Let a dragged row travel with a picture showing its number and name, readable on any screen scale. Let a list that would take the drag show a visible frame, over rows and heading alike, until the drag leaves or is dropped. Which drags are taken must not change.

Today startDrag builds a QDrag, gives it the mime data that dragRow filled, and calls exec with Qt::CopyAction. It never calls setPixmap, so the pointer carries whatever generic image Qt or the platform chooses. With rows as similar as numbered offspring, the user has to remember which one was picked up.

The receiving side is equally quiet. dragEnterEvent and dragMoveEvent ask takesDrag and then either accept the proposed action or ignore the event. Neither calls the QTableView version, so the view's built-in drop indicator has no part in this. The only hint is the cursor shape, which is easy to miss and belongs to the platform rather than to the list.

Both halves serve one purpose, which is making a program drag visible from start to finish, so I treat them together. The constraint is that the class declaration stays as it is. Everything new therefore has to live in the anonymous namespace or in the bodies of existing member functions, and I cannot override dragLeaveEvent or keep a pointer to an overlay in a member.

For the picture, the obvious shortcut is to grab the row's rectangle from the viewport. I decide against it because the grab would be as wide as the list, mostly empty after a short name, and it would cut off a row that is only partly in sight. Drawing the number and the name into a pixmap of exactly the needed width avoids both problems and takes only a few painter calls.

The colours need some care. The dragged row is normally the selected one, and the selected text colour is SelectedText, which is 0x000000. Background is 0x000000 as well, so combining those two would give black text on black. The picture must instead look like a selected row, with SelectedText on the highlight colour of the list's palette. I expect applyListPalette to set that highlight to its pale blue on the view itself, and this should be confirmed on screen.

I draw the name in the list's own font rather than in the narrowed font the model may hand out for the name column. That narrowing exists because a column has limited room, while the picture can be as wide as its text. This keeps the helper to a single font and leaves a long name easier to read while it travels.

Take a row with number 7 and name "Brass". Under the present code its drag has mime data and a null pixmap. Under the new code the picture shows "007" starting 4 pixels from the left, then a gap of 8 pixels, then "Brass", then 4 pixels of margin, all 16 pixels high because RowHeight is 16. On a screen with a device pixel ratio of 2, the pixmap is 32 device pixels high and is marked with that ratio, so the text stays sharp at the same apparent size.

An empty name must not leave a stray gap, so the 8 pixels apply only when there is a name to draw. Names may also be padded with blanks, and trimming them keeps the picture from ending in an empty stretch. The trimming affects the picture alone, not the row or the data that travels.

The hot spot matters too. If the pointer's tip sat at the top of the picture, the arrow would cover the number. Placing the hot spot at x 0 and y RowHeight - 1, which is 15, puts the picture above the tip, while an ordinary arrow hangs below it. The coordinate is still inside the picture, which is safer than relying on how each platform treats a hot spot outside it.

For the receiving side I considered changing the palette or the frame style while a drag hovers. Both would affect the view's layout or its rows and would have to be restored afterwards. A small child widget that only paints a border over the whole list is easier to reason about: showing and hiding it leaves the list's own state alone. It must have Qt::WA_TransparentForMouseEvents, since otherwise it would become the widget under the pointer and the drag would appear to leave the list as soon as the frame appeared.

Without a member to hold it, the overlay is found by object name among the list's direct children and created the first time a drag would be taken. Lists that never take drops never get one, and calling takeProgramDrops again cannot create a second. Its geometry is set from the list's rect each time it is shown, so a resize between two drags does no harm. Since dragEnterEvent and dragMoveEvent have identical bodies, one shared helper can answer the event and set the frame for both, using the unchanged result of takesDrag.

Hiding the frame is the part most easily missed. A drag can end by leaving the rows, by leaving the heading, or by dropping. The heading already passes its drag events through eventFilter, so its DragLeave can be caught there and still go on to the heading. The rows receive their events on the viewport, so the list has to watch that as well, and the filter returns false for every viewport event so that the view's normal handling continues. When a drag crosses from the heading to the rows, the leave hides the frame and the following enter shows it again.

On a drop, the frame has to disappear before the handler runs. The handler is the owner's code and may probably do lengthy work or open a dialog, and a frame still offering to take a drop would then be misleading. Hiding it as the first step of dropEvent covers drops on the rows and on the heading, because the heading's Drop event is sent to the same function. A drag without the program type is ignored as before and shows no frame.

A test should send an accepted drag enter to the viewport of a list with a handler and expect a visible overlay matching the list's rect. It should then check that a leave hides it, that a drop hides it before the handler is called, and that a foreign mime type never shows it. Repeating the enter and leave on the heading pins the second route. The picture is harder to reach because exec runs the platform's drag loop, so I would check it by eye with a short name, a long one and an empty one.

@@ -5,16 +5,20 @@
  * text colour. A press on a heading goes through sortByHeading, which works out the new order and
  * has the model reorder its rows. Drags out are built by the owner's dragRow callback. Drops are
  * taken only after takeProgramDrops, on the rows and on the heading alike, and keys other than
- * navigation go on to the window.
+ * navigation go on to the window. A drag out carries a picture of its row, and a list that would
+ * take the drag over it shows a frame round itself until the drag leaves or is dropped.
  */
 #include "tools/offspring_list.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +32,75 @@
 
 constexpr uint32_t Background = 0x000000;
 constexpr uint32_t SelectedText = 0x000000;
+
+// Pixels left and right of the text in a drag's picture, and between its number and its name.
+constexpr int DragMargin = 4;
+constexpr int DragGap = 8;
+// Thickness in pixels of the frame round a list that would take a drop.
+constexpr int DropFrameWidth = 2;
+
+// The picture a dragged row travels as: its number and name in the colours of a selected row. It
+// is as wide as the two texts need, so the name is whole in the list's own font whatever the width
+// of its column. The scale is the device pixel ratio of the screen the list is on.
+QPixmap dragPicture(const OffspringRow& row, const QFont& font, const QColor& highlight, qreal scale) {
+  const int height = OffspringList::RowHeight;
+  const QFontMetrics metrics(font);
+  const QString number = OffspringModel::numberText(row.number);
+  // Blanks that pad a name would only widen the picture.
+  const QString name = row.name.trimmed();
+  const int nameLeft = DragMargin + metrics.horizontalAdvance(number) + (name.isEmpty() ? 0 : DragGap);
+  const int nameWidth = metrics.horizontalAdvance(name);
+
+  QPixmap picture(QSize(nameLeft + nameWidth + DragMargin, height) * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(highlight);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(rgb(SelectedText));
+  painter.drawText(QRect(DragMargin, 0, nameLeft - DragMargin, height), Qt::AlignLeft | Qt::AlignVCenter, number);
+  painter.drawText(QRect(nameLeft, 0, nameWidth + DragMargin, height), Qt::AlignLeft | Qt::AlignVCenter, name);
+  return picture;
+}
+
+// A border over the whole list, heading included. The mouse and drags pass through it to the
+// widgets below; otherwise the drag would leave the list as soon as the frame came up.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& list) : QWidget(&list) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int i = 0; i < DropFrameWidth; ++i) painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+  }
+};
+
+// Shows or hides the list's drop frame, which is made the first time it is to be shown.
+void showDropFrame(QWidget& list, bool shown) {
+  const QString name = QStringLiteral("dropFrame");
+  auto* frame = list.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    if (!shown) return;
+    frame = new DropFrame(list);
+    frame->setObjectName(name);
+  }
+  if (shown) {
+    // The list may have changed size since the frame was last up.
+    frame->setGeometry(list.rect());
+    frame->raise();
+  }
+  frame->setVisible(shown);
+}
+
+// Accepts or refuses a drag over the list, and lets the frame say which.
+void answerDrag(QWidget& list, QDropEvent& e, bool taken) {
+  if (taken)
+    e.acceptProposedAction();
+  else
+    e.ignore();
+  showDropFrame(list, taken);
+}
 
 }  // namespace
 
@@ -268,6 +341,11 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  if (const OffspringRow* r = model_.row(row)) {
+    drag->setPixmap(dragPicture(*r, font(), palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // The picture stands above the pointer's tip, so the arrow hanging below it covers no text.
+    drag->setHotSpot(QPoint(0, RowHeight - 1));
+  }
   // Only a copy is offered, so a drag never removes a row from this list.
   drag->exec(Qt::CopyAction);
 }
@@ -279,6 +357,8 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   horizontalHeader()->setAcceptDrops(true);
   horizontalHeader()->installEventFilter(this);
+  // The rows' drag events arrive at the viewport; it is watched for the drag leaving them.
+  viewport()->installEventFilter(this);
 }
 
 bool OffspringList::eventFilter(QObject* watched, QEvent* e) {
@@ -289,8 +369,15 @@
       case QEvent::DragEnter: dragEnterEvent(static_cast<QDragEnterEvent*>(e)); return true;
       case QEvent::DragMove: dragMoveEvent(static_cast<QDragMoveEvent*>(e)); return true;
       case QEvent::Drop: dropEvent(static_cast<QDropEvent*>(e)); return true;
+      // A leave only takes the frame down; the heading still handles it itself.
+      case QEvent::DragLeave: showDropFrame(*this, false); break;
       default: break;
     }
+  }
+  if (watched == viewport()) {
+    if (e->type() == QEvent::DragLeave) showDropFrame(*this, false);
+    // The viewport is only watched: all its events go on to the view as usual.
+    return false;
   }
   return QTableView::eventFilter(watched, e);
 }
@@ -300,21 +387,14 @@
   return dropObject_ && data && data->hasFormat(ProgramDrag::mimeType());
 }
 
-void OffspringList::dragEnterEvent(QDragEnterEvent* e) {
-  if (takesDrag(e->mimeData()))
-    e->acceptProposedAction();
-  else
-    e->ignore();
-}
-
-void OffspringList::dragMoveEvent(QDragMoveEvent* e) {
-  if (takesDrag(e->mimeData()))
-    e->acceptProposedAction();
-  else
-    e->ignore();
-}
+void OffspringList::dragEnterEvent(QDragEnterEvent* e) { answerDrag(*this, *e, takesDrag(e->mimeData())); }
+
+void OffspringList::dragMoveEvent(QDragMoveEvent* e) { answerDrag(*this, *e, takesDrag(e->mimeData())); }
 
 void OffspringList::dropEvent(QDropEvent* e) {
+  // The drag is over whether or not the drop is taken, and the frame must not stay up while the
+  // handler works.
+  showDropFrame(*this, false);
   if (!takesDrag(e->mimeData())) {
     e->ignore();
     return;
